Numeric entries in the error string list are misread when they lie above 32767 or below -32768: 40000 is taken for a different, negative code. Such entries should match the code they spell, and numbers outside the numeric code range should match no error, so users see the right message.

`IsNumberCode` treats a code as a number when its upper 16 bits are all 0 or all 1, which is the range -65536 to 65535. The numeric branch of `CodeOfEntry` does not cover that range. It takes the real from `StringToReal` and casts it through `ASInt16`, which only holds -32768 to 32767. Anything outside that wraps, so the two functions disagree about half of the numeric codes.

An entry "40000" currently yields -25536, and "-40000" yields 25536. The lookup probably compares this result with the reported code, so an error 40000 misses its own entry, while an unrelated error -25536 picks up that entry's message. With the wider range, "40000" yields 40000 and "-40000" yields -40000. Ordinary entries such as "-108" and "271" give the same value before and after, because they fit in 16 signed bits.

Just dropping the `ASInt16` cast is not enough. A large number in the list could then equal a four-character code, and converting a real that does not fit `ASInt32` is undefined. I therefore check the real against the range before converting it, and return `kNoErr` when it is outside, as the function already does for an entry it cannot convert. The check is written as a negated "inside" test so that a NaN is refused too. Both limits are exact in `AIReal`. I give them names and let `IsNumberCode` use the same names; its answer is the same for every `SPErr`, since the two limits are exactly where the upper half stops being all 1 or all 0.

One consequence is visible: an entry that relied on wrapping no longer matches. "65436" stands for -100 today and will stand for 65436; "70000" stands for 4464 today and will match no error. `PluginMain` does not report a `kNoErr` result, so returning that value for a refused entry is safe there. Tests should pin 40000 and -40000 against their own codes and against the wrapped ones, the limits 65535 and -65536, 70000 as a refused entry, and -108 as an unchanged one.

@@ -11,10 +11,13 @@
     const char *codeText;
 } ErrorDialogData;
 
-/* Codes whose upper 16 bits are all 0 or all 1 are numbers. */
+/* Codes whose upper 16 bits are all 0 or all 1 are numbers; these are the
+   lowest and the highest of them. */
+#define kLowestNumberCode (-65536)
+#define kHighestNumberCode 65535
+
 static int IsNumberCode(SPErr code) {
-    ASInt32 upper = code >> 16;
-    return upper == 0 || upper == -1;
+    return code >= kLowestNumberCode && code <= kHighestNumberCode;
 }
 
 /* Reads string `index` of the list, at most 255 characters and the zero. */
@@ -42,7 +45,11 @@
     if (isNumber) {
         AIReal value = 0;
         sAIUser->StringToReal((const unsigned char *)entry, &value);
-        return (SPErr)(ASInt16)(ASInt32)value;
+        /* A number outside the range of number codes stands for no error; it
+           must not wrap round to another code or pass for a four-character
+           one. Checked before the conversion, which it might not fit. */
+        if (!(value >= kLowestNumberCode && value <= kHighestNumberCode)) return kNoErr;
+        return (SPErr)value;
     }
     /* The first four characters, first character least significant; a
        shorter entry counts as padded with zeroes. */
